Decoding a downloaded picture currently stops every other transfer. The thread that drives all the downloads also turns the picture's bytes into pixels, and until it has finished no socket is read and no finished text request is reported. Large pictures make this worst, and the time still counts against the other requests' timeouts. Downloads and text results should keep flowing while a picture is being decoded. A later request may then complete before an earlier picture. What each request finally reports should stay the same, and destroying the client should not decode pictures that are still waiting.

The present design puts every transfer on one worker thread, which drives them all through a single curl multi handle. When a transfer ends, `Finish` builds the outcome and posts it to the main thread. For a successful picture request it calls `DecodePicture` first, on that same worker thread. The comment there gives the motive, which is to spare the main thread. That motive is sound, but the cost has only moved to the thread that every other download depends on.

The multi interface makes progress only when the worker calls into it. While `DecodePicture` runs, the worker reads no sockets, starts nothing that has been handed over, and collects no other finished transfer. The header promises that a stalled server holds up nothing else, yet a picture from a perfectly healthy server can hold up everything for as long as its decoding takes.

The default settings make this more than a theoretical pause. A picture may be 4 MB compressed and 4096 pixels on a side, and at four bytes per pixel that largest size decodes to 67,108,864 bytes. Several such pictures that finish together are decoded back to back inside `Collect`, so their delays add up. The limits are in real seconds, so the pause also uses up the allowance of transfers that did nothing wrong.

Take a picture request that ends with status 200, and a text request that ends just after it. Suppose the decoding takes 200 ms. Under the present lines the worker spends those 200 ms in `Finish`, and only then can it collect the text and post it. With decoding moved elsewhere, `Finish` moves the picture's bytes into a queue and returns, so the text is posted almost at once and the picture follows when its pixels are ready.

I therefore want a second thread that does nothing but decode. A small `PictureDecoder` class can own that thread, a mutex, a condition variable and a deque of waiting jobs. The worker adds a job and goes back to its transfers. The decoder takes the jobs from the front, decodes them one at a time, and posts each result to the same main-thread queue, which accepts calls from any thread.

I considered decoding inside the posted call, which would need no new thread. It would bring the pause back to the main thread, which is exactly what the existing comment sets out to avoid. Starting one thread per picture is the other simple choice, but a burst of downloads would then create a burst of threads, each with a large pixel buffer in progress. One long-lived thread keeps only one decoding in progress, and successful pictures still complete in the order in which their downloads were collected.

A job should not carry the whole `Transfer`, because that object belongs to the worker thread together with its curl handle. The completion needs only the weak request, the cancel flag, the body and the status. The body is moved, so handing over 4 MB costs no copy. The cancel flag has to be copied, though. curl documents that a progress callback may still be called from within `curl_easy_cleanup`, and `OnProgress` probably reads that flag through the transfer, so moving it out could leave a null pointer there.

There are now two places that end a request once it has been handed to the worker: `Finish` for text and for failures, and the decoder for pictures. Both need the same posted lambda, which locks the weak request only when the main thread runs it. I put that in one function, `PostOutcome`, so that the rule about released requests is written once for both. The lambda itself keeps the form it has today, with the body and the picture moved into it.

What a request reports does not change. A picture request answered with 404 has `succeeded` false, so `Finish` posts it directly with status 404 and a null picture, as it does now. A picture request answered with status 200 and a body that is not an image goes through the decoder, where `DecodePicture` returns null. It is then completed as succeeded with status 200 and no picture, again as now, because the result of decoding never affects `succeeded`.

What does change is the relative order of completions. A text request, or a picture request that failed, can now overtake a picture whose download ended earlier. That is the purpose of the change, and nothing in the client's interface promises an order between separate requests. Code that checks each request with `IsDone` is unaffected. Code that relied on the old sequence by accident would notice the difference, so the task states it openly.

Cancellation needs a second look, because a job can now wait. `Finish` checks the flag before it queues anything, but the game may release the request while its bytes sit behind another picture. The decoder therefore reads `Cancelled` again just before decoding and drops the job if the flag is up. If the release comes during decoding, the result is still posted and the failed `lock` skips it, which is also what happens today.

Shutdown is where a second thread could do harm. The worker's destructor should tell the decoder to stop before it joins the worker's own thread, so that no further picture is started in the meantime. `Next` tests the stop flag before it looks at the deque, so waiting jobs are discarded and never decoded. A decoding already in progress has to run to its end, as it does under the present lines, where the join waits for it. If the worker adds a job after the stop, the job simply stays in the deque and is freed with it.

Member order matters for the same reason. `Decoder` has to come after `Queue` and `Config`, since its constructor takes values from both, and before `Thread`, since the worker's thread uses it. Members are destroyed in reverse order, so the decoder is destroyed, and its thread joined, only after the worker's thread has been joined in the destructor body. The decoder makes no curl calls, so it does not matter that the multi handle is already gone by then. Its stop flag is a plain `bool` under the mutex, which rules out a missed wake-up between the test and the wait.

A test should pin down the outcomes rather than the timing. It can fetch a valid picture and a text and check that both complete with the right content, then a picture request whose body is not an image and check that it succeeds with a null picture. Another useful case releases one of several picture requests and checks that the rest still complete. A last one destroys the client right after starting several pictures and checks that the destructor returns and that draining the queue afterwards is harmless. I would not assert that the text arrives first, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Fetches URLs on a worker thread and reports each outcome through the main-thread queue. Get
  * wraps a request in a Transfer and hands it over under a lock; the worker then starts it, drives
- * it with the others through one curl multi handle, and posts the result. The worker holds
- * requests only weakly, so dropping one never leaves a completion with a dead target. Shutdown
- * raises a flag that the loop and the curl callbacks watch, and joins the thread before freeing
- * any handle.
+ * it with the others through one curl multi handle, and posts the result. A downloaded picture
+ * goes to a second thread instead, which decodes it and posts it, so that pixel work never holds
+ * up the transfers. Both threads hold requests only weakly, so dropping one never leaves a
+ * completion with a dead target. Shutdown raises a flag for each thread; the loop and the curl
+ * callbacks watch the worker's, and the worker is joined before any handle is freed.
  */
 #include "platform/backends/curl/CurlHttpClient.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,90 @@
     }
 };
 
+// Queues the end of a request for the main thread. The request is locked only when the main thread
+// runs this, so one released in the meantime is skipped.
+void PostOutcome(MainThreadQueue& queue, std::weak_ptr<HttpRequest> request, bool succeeded,
+                 int status, std::string body, std::shared_ptr<Texture> picture) {
+    queue.Post([request = std::move(request), succeeded, status, body = std::move(body),
+                picture = std::move(picture)]() mutable {
+        if (std::shared_ptr<HttpRequest> live = request.lock())
+            live->Complete(succeeded, status, std::move(body), std::move(picture));
+    });
+}
+
+// A downloaded picture waiting to be decoded. It carries what the completion needs, so the
+// Transfer and its curl handle can go as soon as the download has ended.
+struct PictureJob {
+    std::weak_ptr<HttpRequest> Request;
+    std::shared_ptr<std::atomic<bool>> Cancelled;
+    std::string Body;
+    int Status = 0;
+};
+
+// Decodes downloaded pictures one after another on a thread of its own and posts each outcome.
+class PictureDecoder {
+public:
+    PictureDecoder(std::shared_ptr<MainThreadQueue> queue, int maxSide)
+        : Queue(std::move(queue)), MaxSide(maxSide) {
+        Thread = std::thread([this] { Run(); });
+    }
+
+    ~PictureDecoder() {
+        Stop();
+        Thread.join();
+    }
+
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    void Add(PictureJob job) {
+        {
+            std::lock_guard lock(Mutex);
+            Waiting.push_back(std::move(job));
+        }
+        Changed.notify_one();
+    }
+
+    // Returns at once. A picture being decoded is still finished; those waiting are dropped.
+    void Stop() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        Changed.notify_one();
+    }
+
+private:
+    void Run() {
+        while (std::optional<PictureJob> job = Next()) {
+            // The request may have been released while its job waited.
+            if (job->Cancelled->load()) continue;
+            // Bytes that are no picture leave this null; the request still counts as succeeded.
+            std::shared_ptr<Texture> picture = DecodePicture(job->Body, MaxSide);
+            PostOutcome(*Queue, std::move(job->Request), true, job->Status, std::move(job->Body),
+                        std::move(picture));
+        }
+    }
+
+    // Sleeps until there is a job; empty once the decoder is to stop.
+    std::optional<PictureJob> Next() {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+        if (Stopping) return std::nullopt;
+        PictureJob job = std::move(Waiting.front());
+        Waiting.pop_front();
+        return job;
+    }
+
+    std::shared_ptr<MainThreadQueue> Queue;
+    int MaxSide;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::deque<PictureJob> Waiting; // guarded by Mutex
+    bool Stopping = false;          // guarded by Mutex
+    std::thread Thread;
+};
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
@@ -85,7 +173,8 @@
 
 struct CurlHttpClient::Worker {
     Worker(std::shared_ptr<MainThreadQueue> queue, HttpClientSettings settings)
-        : Queue(std::move(queue)), Config(std::move(settings)), Multi(curl_multi_init()) {
+        : Queue(std::move(queue)), Config(std::move(settings)), Multi(curl_multi_init()),
+          Decoder(Queue, Config.MaxPictureSide) {
         Thread = std::thread([this] { Run(); });
     }
 
@@ -95,6 +184,9 @@
         // cleaned up.
         Stopping = true;
         curl_multi_wakeup(Multi);
+        // Told before the join, so that it starts no further picture meanwhile. Its own thread is
+        // joined when the member is destroyed.
+        Decoder.Stop();
         Thread.join();
         for (auto& transfer : Active)
             curl_multi_remove_handle(Multi, transfer->Easy);
@@ -179,7 +271,7 @@
         return easy;
     }
 
-    // Hands every finished transfer's outcome to the main thread.
+    // Takes every finished transfer off the multi handle and passes its outcome on.
     void Collect() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(Multi, &left)) {
@@ -203,18 +295,14 @@
     void Finish(Transfer& transfer, bool succeeded, int status) {
         // Released, or abandoned because the client is going away: nobody waits for the outcome.
         if (transfer.Cancelled->load() || Stopping) return;
-        // Decoding happens on the worker thread to spare the main thread. Its result does not
-        // change `succeeded`, and the picture stays null for text and failed requests.
-        std::shared_ptr<Texture> picture;
-        if (succeeded && transfer.Kind == HttpBody::Picture)
-            picture = DecodePicture(transfer.Body, Config.MaxPictureSide);
-        // The request is locked only when the main thread runs this, so one released in the
-        // meantime is skipped.
-        Queue->Post([request = transfer.Request, succeeded, status, body = std::move(transfer.Body),
-                     picture = std::move(picture)]() mutable {
-            if (std::shared_ptr<HttpRequest> live = request.lock())
-                live->Complete(succeeded, status, std::move(body), std::move(picture));
-        });
+        if (succeeded && transfer.Kind == HttpBody::Picture) {
+            // Decoding here would stall every other transfer, so the decoder does it and posts the
+            // outcome. Cancelled is copied, not moved: curl may still call OnProgress while the
+            // handle is cleaned up.
+            Decoder.Add({transfer.Request, transfer.Cancelled, std::move(transfer.Body), status});
+            return;
+        }
+        PostOutcome(*Queue, transfer.Request, succeeded, status, std::move(transfer.Body), nullptr);
     }
 
     std::shared_ptr<MainThreadQueue> Queue;
@@ -224,6 +312,7 @@
     std::mutex Mutex;
     std::vector<std::unique_ptr<Transfer>> Incoming; // guarded by Mutex
     std::vector<std::unique_ptr<Transfer>> Active;   // worker thread only
+    PictureDecoder Decoder; // before Thread, which uses it
     std::thread Thread;
 };
 
